The after-commit tests do not cover work that arrives late: registered after the outermost transaction has committed, or in a savepoint that was rolled back along with its enclosing savepoint. Cover both cases, including a failing late callback after the commit, so that late work cannot be silently lost.

The checks around the second `Scope::settle(tx.outer)` show that a settled outermost scope hands out nothing more. They stop there and do not say what happens to work registered in that scope afterwards. This matters because no later commit would pick that work up: if it were queued, it would simply vanish. `ScopeState::finished` is documented as running new work at once, and `after_commit` promises to give back the work's own result in that case, so the expectation is already settled and only needs pinning.

The rollback test has a similar gap. After `Scope::discard(savepoint)` it registers "late" in `savepoint` and checks the refusal, but it never tries `inner`, the savepoint nested in it. Discarding is documented to cover nested scopes too. A scope that only lost its queued work but stayed open would accept new work and drop it unnoticed. The final log check would still pass, since it only sees that "outer" ran.

For the commit case I prefer a separate test, because the depth-first test is about ordering and its log is already busy. With "queued" registered before the settle and "late" after it, the log must read "queued", "late" without another settle. A failing callback named "later" must return the error "later failed" to the caller, so `register_in`, which only queues successful notes, does not fit there and I call `with_scope` directly. A last settle must still be empty, which shows that the late work was not queued as well as run.

For the rollback case I extend the existing test, since `inner` is already set up there. Today the test says nothing about registering "late inner" in `inner`; with the new checks `inner` must be `rolled_back` and must refuse with the same text as `savepoint`. Comparing against `refused` avoids repeating the message. The existing log check then also confirms that neither refused note ran. These are test expectations only, so the library's behaviour does not change.

@@ -93,6 +93,21 @@
     EXPECT_TRUE(Scope::settle(tx.outer).empty());
 }
 
+// After the outermost commit there is no later commit to wait for, so new work runs at once and its
+// failure comes straight back to the caller.
+TEST(AfterCommit, RunsAtOnceInAFinishedTransaction) {
+    Transaction tx;
+    ASSERT_TRUE(register_in(tx.outer, tx.log, "queued"));
+    ASSERT_TRUE(run_all(Scope::settle(tx.outer)));
+    ASSERT_TRUE(register_in(tx.outer, tx.log, "late"));
+    EXPECT_EQ(*tx.log, (std::vector<std::string>{"queued", "late"}));
+    auto failed = testkit::run(with_scope(tx.outer, after_commit(fail(tx.log, "later"))));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().to_string(), "later failed");
+    // The late work ran without being queued as well.
+    EXPECT_TRUE(Scope::settle(tx.outer).empty());
+}
+
 // Rolling back the savepoint drops its own work and that of the savepoint nested in it, but the
 // outer work still runs.
 TEST(AfterCommit, RolledBackSavepointDropsOnlyItsOwnWork) {
@@ -108,6 +123,11 @@
     auto refused = register_in(savepoint, tx.log, "late");
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().to_string(), "can't register after-commit work in a rolled-back transaction context");
+    // The savepoint nested in it was rolled back with it and refuses new work in the same way.
+    EXPECT_EQ(inner->state(), ScopeState::rolled_back);
+    auto refused_inner = register_in(inner, tx.log, "late inner");
+    ASSERT_FALSE(refused_inner);
+    EXPECT_EQ(refused_inner.error().to_string(), refused.error().to_string());
     ASSERT_TRUE(run_all(Scope::settle(tx.outer)));
     EXPECT_EQ(*tx.log, std::vector<std::string>{"outer"});
 }
